The malformed-input checks for to_upper mostly pass the bad bytes on their own, so a decoder that swallows the letter after a broken sequence could go unnoticed. Nor do they try a view that stops inside a character while its buffer goes on. Cover both situations, and more kinds of broken sequence, so that the promise to keep invalid bytes and still upper-case their neighbours is pinned down.

The header promises that to_upper keeps bytes that are not valid UTF-8 as they are, and it takes a std::string_view. The present loop in BytesThatAreNotUtf8AreKept passes five malformed strings and expects each one back unchanged. Four of them consist of bad bytes alone, and the fifth, "\xff\xc3(", ends in a parenthesis, which has no upper case. The only check with letters around a bad byte is "a\xff\xc3\xa9", and its bad byte FF cannot start a sequence at all.

That leaves a likely decoder mistake untested. Suppose the decoder sees the lead byte E2, decides that three bytes belong together, finds them invalid and copies all three. For "\xe2\x82" the output is still correct, so the present check passes. With letters around it, "a\xe2\x82z" must give "A\xe2\x82Z", whereas that decoder would leave the z in lower case. I therefore keep the check on the bare bytes and add two more for each malformed string: one between a and z, and one between two U+00E9. The second matters because the neighbour is then itself a multi-byte character, C3 A9, which must become C3 89 on both sides. I also add a lone C3, a four-byte form without its last byte, a lone continuation byte and an overlong slash in three bytes, since those take different paths in a typical decoder.

The other gap is the end of the input. The present strings are literals passed whole, so a decoder that reads past the end meets the terminating NUL, which is not a continuation byte, and the mistake stays hidden. A view can be cut from a longer buffer, though. If the text is "a" followed by U+00E9 and the view holds only its first two bytes, 61 C3, the right answer is 41 C3. A decoder that looks beyond the view would find A9 there and probably produce 41 C3 89 instead. I take one character each of two, three and four bytes and try every cut that falls inside it. The length starts at 2 because a view of length 1 holds just the letter a and nothing malformed.

I considered comparing these inputs with python3, but its strict UTF-8 decoding rejects malformed bytes, and its error handlers would bring in their own conventions. The expected values follow directly from the header's contract, so building them from the input is simpler and needs no external program.

Nothing is relaxed: the bare-bytes check and the "a\xff\xc3\xa9" check both stay. The new test names std::string_view itself, so the file should include its header directly. If any of the new expectations fails, that points to a fault in to_upper against its documented behaviour, not to a matter of taste in the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/test_support.hpp"
@@ -49,12 +50,28 @@
 }
 
 TEST(Unicode, BytesThatAreNotUtf8AreKept) {
-  // In order: stray bytes, an overlong "/", a surrogate, a value just above U+10FFFF, and a
-  // sequence cut short.
-  for (const char* text : {"\xff\xc3(", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
-    EXPECT_EQ(omblen::to_upper(text), text);
+  // In order: stray bytes, an overlong "/", a surrogate, a value just above U+10FFFF, sequences of
+  // three, two and four bytes cut short, a continuation byte alone, and an overlong "/" in three
+  // bytes.
+  for (const char* text : {"\xff\xc3(", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+                           "\xc3", "\xf0\x90\x90", "\x80", "\xe0\x80\xaf"}) {
+    const std::string bad = text;
+    EXPECT_EQ(omblen::to_upper(bad), bad);
+    // The neighbours are not part of the bad bytes, so they are still upper-cased.
+    EXPECT_EQ(omblen::to_upper("a" + bad + "z"), "A" + bad + "Z");
+    EXPECT_EQ(omblen::to_upper("\u00e9" + bad + "\u00e9"), "\u00c9" + bad + "\u00c9");
+  }
   // A bad byte does not stop the work: the valid pair C3 A9 after it still becomes C3 89.
   EXPECT_EQ(omblen::to_upper("a\xff\xc3\xa9"), "A\xff\xc3\x89");
+}
+
+// A view may end inside a character whose other bytes follow in the buffer. Those bytes are not
+// part of the text, so the character counts as cut short.
+TEST(Unicode, ViewEndingInsideACharacterKeepsItsBytes) {
+  // After the "a", characters of two, three and four bytes, each with an upper case of its own.
+  for (const std::string_view text : {"a\u00e9", "a\u1f70", "a\U00010428"})
+    for (std::size_t n = 2; n < text.size(); ++n)
+      EXPECT_EQ(omblen::to_upper(text.substr(0, n)), "A" + std::string(text.substr(1, n - 1)));
 }
 
 // Every character of Latin-1 Supplement, Latin Extended-A and -B, IPA,
